The structure test reads just the .cpp and .h files of a folder, so a forbidden #include in the prologue of a yacc grammar such as engine/formats/dxfparse.y crosses a wall unnoticed. Grammar files should be held to the folder walls and the application's floor rules like the sources and headers beside them, and a planted grammar should prove that such an include is reported.

The folder walls rest on scan, which iterates recursively over a folder and passes a file to offending_includes only when its extension is .cpp or .h. scan_app_floors repeats the same extension test before it calls unlisted_includes on files under app. A yacc grammar ends in .y, so both loops skip it. Yet the prologue of a grammar, between %{ and %}, is ordinary C++ that is copied into the generated parser, and its includes create the same dependencies as those of a .cpp file.

Take a file engine/formats/planted.y whose prologue holds #include "formats/meshrecord.h" and #include "run/frame.h". Today scan(root, "engine/formats", "run/") returns an empty string, which is exactly what a clean folder gives. Once .y files are read, the same call returns the path of planted.y followed by the line #include "run/frame.h", while the meshrecord.h line stays out because it does not begin with run/. Likewise, app/model/planted.y with #include "entity.h" is passed over by the loop in scan_app_floors today, and will be reported there as an include that names no floor.

I want the choice of files made in one place. Adding a third extension to both conditions would work, but it would keep two copies of a rule that must agree, and a later file type could easily reach only one of them. A small predicate, is_walled, takes the path and answers for both loops. Dropping the extension test altogether is the other option, but then a text note that quotes an include line would count as a violation, so the predicate names .cpp, .h and .y and nothing else. The reading of include lines needs no change, because the directives in a prologue look like those in any source file.

The wider reach also applies to the real tree, so dxfparse.y now has to respect the walls set for engine/formats. It probably does already, since a parser for a file format has little reason to include the toolkit or the conductor, but its includes still have to be checked against those rows. Results for .cpp and .h files stay as they are, because the predicate accepts both extensions just as the two conditions do now.

The new test should go through scan and scan_app_floors rather than call offending_includes directly, since the gap lies in which files are selected. I plant one grammar under engine/formats and one under app/model, and expect run/frame.h, ui/tools.h and the bare entity.h to be reported together with the name planted.y. The permitted includes formats/meshrecord.h and model/entity.h must stay absent, and so must a notes.txt that contains a forbidden line, which pins down that the selection has not become unlimited. The planted folder comes from planted_dir, as in the neighbouring tests, so parallel runs do not collide.

@@ -111,14 +111,20 @@
     return found;
 }
 
+// Whether the walls hold for a file: the sources, the headers and the yacc
+// grammars, whose prologues include headers too (engine/formats/dxfparse.y).
+bool is_walled(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".cpp" || ext == ".h" || ext == ".y";
+}
+
 std::string scan(const fs::path& source_root, const std::string& folder,
                  const std::string& prefix) {
     std::string found;
     const fs::path root = source_root / folder;
     if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto ext = entry.path().extension();
-        if (ext == ".cpp" || ext == ".h") found += offending_includes(entry.path(), prefix);
+        if (is_walled(entry.path())) found += offending_includes(entry.path(), prefix);
     }
     return found;
 }
@@ -134,8 +140,7 @@
     const fs::path app = source_root / "app";
     if (!fs::exists(app)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        const auto ext = entry.path().extension();
-        if (ext == ".cpp" || ext == ".h") found += unlisted_includes(entry.path());
+        if (is_walled(entry.path())) found += unlisted_includes(entry.path());
     }
     return found;
 }
@@ -176,6 +181,28 @@
     fs::remove_all(dir);
 }
 
+TEST(Structure, AGrammarIncludingAcrossAWallIsFound) {
+    const fs::path root = planted_dir("kel_structure_grammar");
+    fs::remove_all(root);
+    for (const char* d : {"engine/formats", "app/model"}) fs::create_directories(root / d);
+    {
+        std::ofstream(root / "engine/formats/planted.y")
+            << "%{\n#include \"formats/meshrecord.h\"\n#include \"run/frame.h\"\n%}\n%%\n";
+        std::ofstream(root / "engine/formats/notes.txt") << "#include \"run/frame.h\"\n";
+        std::ofstream(root / "app/model/planted.y")
+            << "%{\n#include \"model/entity.h\"\n#include \"ui/tools.h\"\n#include \"entity.h\"\n%}\n%%\n";
+    }
+    const std::string walls = scan(root, "engine/formats", "run/");
+    EXPECT_NE(walls.find("planted.y: #include \"run/frame.h\""), std::string::npos) << walls;
+    EXPECT_EQ(walls.find("meshrecord.h"), std::string::npos) << walls;
+    EXPECT_EQ(walls.find("notes.txt"), std::string::npos) << walls;
+    const std::string floors = scan_app_floors(root);
+    for (const char* bad : {"planted.y: #include \"ui/tools.h\"", "planted.y: #include \"entity.h\""})
+        EXPECT_NE(floors.find(bad), std::string::npos) << bad << " not reported in:\n" << floors;
+    EXPECT_EQ(floors.find("model/entity.h"), std::string::npos) << floors;
+    fs::remove_all(root);
+}
+
 // Every forbidden include of a reader file.
 std::string reader_includes(const fs::path& file) {
     std::string found;
